When a picture or sound fails its structure check, the message often gives only a general verdict. A damaged PNG does not say which chunk has the wrong checksum, and a rejected colour type or WAV format does not say which value was found. Two messages are also wrong: a PNG with an impossibly large size is called "of no size", and an Ogg page with an unknown version is called "cut short". Messages about cut-short files, damaged chunks and unusable header values should say where the trouble is or what was found, so that the file can be repaired. The same files must pass and fail as today.

The probes already stop at a precise point with the exact reason in hand, and then discard most of it. In the PNG loop, `at` is the offset of the current chunk and `type` points at its four-byte name, yet a wrong checksum yields only "is a damaged PNG picture (a chunk's checksum is wrong)". A PNG can hold many chunks, so whoever has to repair the file must open it in another tool to find what the probe already knew. The rejected header fields have the same gap: `colour`, `depth` and `format` are local variables, but their values never reach `problem`.

Two messages are wrong as well as vague. The PNG size test joins a zero width or height with one above 0x7FFFFFFF and calls both "of no size". The Ogg test joins `n < 27` with `p[4] != 0` and calls both "cut short", although a nonzero version byte says nothing about the length of the file. Each condition needs its own text, because someone told that a complete file is cut short will copy it again and get the same answer.

The chunk position is needed in several messages for PNG and WAV, so I want one small helper that turns a chunk's four name bytes and its offset into a phrase such as `"IDAT" chunk at byte 33`. The name bytes come straight from the file, and in a damaged file they can be anything, including control characters or bytes that are not UTF-8. The helper therefore passes them through `printable`, which is declared for quoting content inside a one-line message. Escaping in the helper means that no individual message has to remember it.

I considered returning a structured error with an offset field. `taman check` calls `check_media_file` with a string to fill, and the probes share that convention, so a structured type would change an interface for information that people read as text. Extending the strings is enough. Where the old wording is accurate I keep it as the beginning of the new message and put the detail after it, so code or tests that look for the old phrase still find it. A test that compares the whole text for equality would need updating, and that still has to be checked.

Take a PNG whose 13-byte IHDR is correct and whose next chunk, IDAT, has a bad checksum. The first chunk starts at byte 8 and takes 13 + 12 = 25 bytes, so IDAT starts at byte 33. The present code says "is a damaged PNG picture (a chunk's checksum is wrong)". The new text is the same followed by `: "IDAT" chunk at byte 33`. With valid checksums but a width of 2147483648 and a height of 16, the present message is "is a PNG picture of no size", and the new one is "is a PNG picture too large for the format (2147483648 x 16)".

A short PNG has two separate forms. Either fewer than 12 bytes remain where a chunk should begin, or a chunk's length runs past the end. The first has no dependable chunk name to quote, so it reports where the file ends and that a whole IEND chunk is missing. The second can name its chunk safely: the `n - at < 12` test has already shown that the length and name bytes exist, so `type` can be set before `len` is compared with the remaining bytes. The bounds themselves stay as they are.

In the WAV probe, a "fmt " chunk that declares fewer than 16 bytes and one that runs past the end share a message. I separate them after the common "is a WAV sound cut short", giving the declared length in one case and the position in the other. For an fmt chunk at byte 12 declaring 8 bytes, the text ends with `(the "fmt " chunk at byte 12 holds 8 bytes, and 16 are needed)`.

The `break` for an overlong chunk later in that loop also hides a cause. A file that ends inside a LIST chunk is reported as lacking samples or a format, with no hint that a truncated chunk stopped the search. I return there directly, keep the same choice based on `fmt`, and add the chunk. The existing return after the loop still serves files that simply run out of chunks.

For Ogg, the length test has to stay ahead of the version test, since `p[4]` may be read only once enough bytes are known to exist. A complete file with version byte 1 then says "is an Ogg file of an unknown version (1)". When the channel count or rate is zero, both sound probes print the numbers, which shows which one is at fault.

Tests should pin the IDAT example with its offset, a chunk name containing an unprintable byte, the oversized PNG as distinct from the zero-sized one, and the Ogg version as distinct from a short file. They should also cover both fmt failures and a WAV that ends inside another chunk. Acceptance must not move: the conditions are only split or reordered where the result is the same refusal, so existing valid files still pass.

@@ -95,6 +95,13 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Names a chunk in a message, such as "IDAT" chunk at byte 33; at is the offset of the whole chunk
+// in the file. The four bytes of id come from the file and need not be text, so they are escaped
+// here.
+std::string chunk_at(const unsigned char* id, size_t at) {
+  return "\"" + printable(std::string(reinterpret_cast<const char*>(id), 4)) + "\" chunk at byte " + std::to_string(at);
+}
+
 // The chunks of a PNG, each with its checksum: IHDR first with a size and a
 // known colour type, IDAT present, IEND last. The pixels are not inflated.
 bool probe_png(const unsigned char* p, size_t n, std::string& problem) {
@@ -105,24 +112,33 @@
   while (true) {
     // A chunk takes 12 bytes besides its body: length, type and checksum, 4 each. at never passes
     // n, because the next test bounds len, so the subtraction cannot wrap.
-    if (n - at < 12) return problem = "is a PNG picture cut short", false;
+    if (n - at < 12)
+      return problem = "is a PNG picture cut short (it ends at byte " + std::to_string(n) +
+                       " without a whole \"IEND\" chunk)",
+             false;
     const uint32_t len = be32(p + at);
-    if (len > n - at - 12) return problem = "is a PNG picture cut short", false;
     const unsigned char* type = p + at + 4;
+    if (len > n - at - 12)
+      return problem = "is a PNG picture cut short (it ends inside the " + chunk_at(type, at) + ")", false;
     // The checksum covers the type and the body but not the length. For IHDR, with len 13, that is
     // 17 bytes, and the stored sum follows at type + 17.
     if (crc32(type, size_t(len) + 4) != be32(type + 4 + len))
-      return problem = "is a damaged PNG picture (a chunk's checksum is wrong)", false;
+      return problem = "is a damaged PNG picture (a chunk's checksum is wrong): " + chunk_at(type, at), false;
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) return problem = "is a PNG picture without its header", false;
+      if (std::memcmp(type, "IHDR", 4) != 0 || len != 13)
+        return problem = "is a PNG picture without its header (found the " + chunk_at(type, at) + " with " +
+                         std::to_string(len) + " bytes, not \"IHDR\" with 13)",
+               false;
       const unsigned char* h = type + 4;
       const uint32_t w = be32(h), ht = be32(h + 4);
       const unsigned depth = h[8], colour = h[9];
-      if (w == 0 || ht == 0 || w > 0x7FFFFFFF || ht > 0x7FFFFFFF) return problem = "is a PNG picture of no size", false;
+      const std::string size = " (" + std::to_string(w) + " x " + std::to_string(ht) + ")";
+      if (w == 0 || ht == 0) return problem = "is a PNG picture of no size" + size, false;
+      if (w > 0x7FFFFFFF || ht > 0x7FFFFFFF) return problem = "is a PNG picture too large for the format" + size, false;
       if (colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6)
-        return problem = "is a PNG picture of an unknown colour type", false;
+        return problem = "is a PNG picture of an unknown colour type (" + std::to_string(colour) + ")", false;
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return problem = "is a PNG picture of an unknown bit depth", false;
+        return problem = "is a PNG picture of an unknown bit depth (" + std::to_string(depth) + ")", false;
       first = false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       idat = true;
@@ -149,12 +165,22 @@
     if (std::memcmp(id, "fmt ", 4) == 0) {
       // 16 bytes cover the fields read below, the last being bits at offsets 14 and 15. A longer
       // chunk is accepted and its extra bytes ignored.
-      if (len < 16 || len > n - at - 8) return problem = "is a WAV sound cut short", false;
+      if (len < 16)
+        return problem = "is a WAV sound cut short (the " + chunk_at(id, at) + " holds " + std::to_string(len) +
+                         " bytes, and 16 are needed)",
+               false;
+      if (len > n - at - 8)
+        return problem = "is a WAV sound cut short (it ends inside the " + chunk_at(id, at) + ")", false;
       const uint16_t format = le16(body), channels = le16(body + 2), bits = le16(body + 14);
       const uint32_t rate = le32(body + 4);
       if (format != 1 && format != 3 && format != 0xFFFE)
-        return problem = "is a WAV sound in a compressed format the players do not read", false;
-      if (channels == 0 || rate == 0 || bits == 0) return problem = "is a WAV sound with no channels, rate or sample size", false;
+        return problem = "is a WAV sound in a compressed format the players do not read (format " +
+                         std::to_string(format) + ")",
+               false;
+      if (channels == 0 || rate == 0 || bits == 0)
+        return problem = "is a WAV sound with no channels, rate or sample size (" + std::to_string(channels) +
+                         " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)",
+               false;
       fmt = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       // The format has to come before the samples, so a file with "data" first is refused even if
@@ -162,7 +188,11 @@
       if (!fmt) return problem = "is a WAV sound without its format", false;
       return true;  // a data chunk longer than the file is played as far as it goes
     }
-    if (len > n - at - 8) break;
+    if (len > n - at - 8) {
+      problem = fmt ? "is a WAV sound without samples" : "is a WAV sound without its format";
+      problem += " (it ends inside the " + chunk_at(id, at) + ")";
+      return false;
+    }
     // Chunks are padded to an even length: a len of 5 advances 8 + 5 + 1 = 14. The pad byte may be
     // absent at the end of the file, leaving at one past n, which is why the loop tests at <= n
     // before subtracting.
@@ -173,18 +203,25 @@
 
 // Ogg: the first page's capture pattern and the Vorbis identification header.
 bool probe_ogg(const unsigned char* p, size_t n, std::string& problem) {
-  if (n < 27 || p[4] != 0) return problem = "is an Ogg file cut short", false;
+  if (n < 27)
+    return problem = "is an Ogg file cut short (it has " + std::to_string(n) + " bytes, and a page header takes 27)", false;
+  if (p[4] != 0) return problem = "is an Ogg file of an unknown version (" + std::to_string(p[4]) + ")", false;
   // Byte 26 counts the entries of the segment table, one byte each, and the first packet follows
   // the table. With one segment it starts at offset 28.
   const size_t segs = p[26];
-  if (n < 27 + segs) return problem = "is an Ogg file cut short", false;
+  if (n < 27 + segs) return problem = "is an Ogg file cut short (it ends inside its first segment table)", false;
   const unsigned char* pkt = p + 27 + segs;
   const size_t left = n - 27 - segs;
   // The identification header is 30 bytes: packet type 1, "vorbis", a 4-byte version, then
   // channels at offset 11 and the rate at 12. Testing left first covers the reads below.
   if (left < 30 || pkt[0] != 1 || std::memcmp(pkt + 1, "vorbis", 6) != 0)
     return problem = "is an Ogg file without a Vorbis sound", false;
-  if (pkt[11] == 0 || le32(pkt + 12) == 0) return problem = "is a Vorbis sound with no channels or rate", false;
+  const unsigned channels = pkt[11];
+  const uint32_t rate = le32(pkt + 12);
+  if (channels == 0 || rate == 0)
+    return problem = "is a Vorbis sound with no channels or rate (" + std::to_string(channels) + " channels, " +
+                     std::to_string(rate) + " Hz)",
+           false;
   return true;
 }
 
